When a device comes back, the user's held sets are put in front of the messages already waiting in the send queue, whatever those are. If a newer set of the same parameter is waiting, the device is sent the outdated value first and jumps to the right one later. The held sets can also push a queue with waiting requests past its limit. A held set should give way to a newer waiting set of its parameter. If the queue is then too long, the oldest requests should be dropped with the usual warning, while sets are kept.

queueHeldSets takes everything m_heldSets holds, prepends it to m_queue.messages and releases one permit per held set. It does not look at what is already waiting. That is right for the order, because what the user set while the device was away should go out first, but two rules the queue otherwise follows are lost. A set normally takes the place of a waiting set of its parameter, and the message queue is bounded by MaxQueuedMessages, which is 256.

The first consequence is a stale write. Suppose a set with payload "LVL1=10", replaceKey "LVL1" and order 5 is held, while the request "GET1" and the set "LVL1=20" with replaceKey "LVL1" and order 9 are waiting. Today the queue becomes "LVL1=10", "GET1", "LVL1=20", and one permit is released. The device is sent a level the user has already left, and the request is written before the correct value. With the new behaviour the held set is discarded, no permit is released, and the queue stays "GET1", "LVL1=20".

The second consequence is length. With 256 requests waiting and three held sets, the queue grows to 259 entries today, because nothing checks its size after the join. Afterwards it should hold the three sets followed by the 253 newest requests. The oldest requests are the right ones to give up, because makeRoomFor already chooses them when the queue is full, and a polled value will probably be asked for again anyway.

For the parameter check I compare setKey() and require the waiting set to have the greater order. IHeldSets::replaceSameParameter looks like the obvious tool, but it puts the surviving set at the end of the list it works on. Merging the waiting sets into the held list that way could move a waiting set ahead of sets made before it. Removing only the outdated held set leaves the waiting messages in their sequence and the remaining held sets oldest first. With equal order values neither set is newer, so I keep both, as happens today. A held set that is itself the newer one also stays, and so does the waiting set, because the case worth solving is a held value that has been overtaken.

For the bound, makeRoomFor already contains the search for the first message that is not a set, the tryAcquire, the warning and the erase. I move that into a file-local function, dropOldestRequest, and use it in both places, so one rule decides what is dropped and the "Message queue full, dropped:" text stays the same. makeRoomFor still returns true when a request was dropped or when the new message is a set, and otherwise it still warns about the new message and returns false. Calling makeRoomFor itself from queueHeldSets would not fit, because it judges a single incoming message and returns true for a set even when nothing was removed.

The permits need care, since SharedQueue expects one permit for each entry. The number released must be the number of held sets left after the outdated ones are removed, not the number taken from m_heldSets. The release also has to come before the trimming, because dropOldestRequest takes one permit back for each request it erases. If every held set is outdated, release(0) is harmless and the dispatcher is still woken.

The trimming loop must stop when dropOldestRequest returns false. If only sets remain, the queue may stay longer than 256, because losing a user's set is worse than a long queue. The helpers can live in an unnamed namespace, since they need only the shared queue and the message lists, so the class declaration is unaffected. One visible effect is that a reconnect with a crowded queue can now log several drop warnings in a row.

A test should pin down the "LVL1" case with its order values and check that count() is 2 afterwards, plus a variant with different keys where both sets survive and the held one goes first. Another should fill the queue with 256 requests, hold three sets, and expect count() to be 256 with the sets at the front. A queue made up of sets alone should lose none of them. Working the queue off through a dispatcher until it is empty would also show that permits and entries still match.

@@ -5,6 +5,35 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Gives up the oldest waiting request; false when there is none to give up.
+bool dropOldestRequest(IRequestDispatcher::SharedQueue& queue)
+{
+    auto& messages = queue.messages;
+    const auto request = std::find_if(messages.begin(), messages.end(),
+                                      [](const IHeldSets::Message& queued) { return !IHeldSets::isSet(queued); });
+    if (request == messages.end() || !queue.messagePermits.tryAcquire(1))
+        return false;
+    qCWarning(lcComms) << "Message queue full, dropped:" << request->payload;
+    messages.erase(request);
+    return true;
+}
+
+// Removes the held sets whose parameter has a newer set waiting: the device
+// would get the old value only to be given the new one after it.
+void dropOutdatedSets(IHeldSets::Messages& held, const IHeldSets::Messages& waiting)
+{
+    const auto isOutdated = [&waiting](const IHeldSets::Message& set) {
+        return std::any_of(waiting.begin(), waiting.end(), [&set](const IHeldSets::Message& queued) {
+            return IHeldSets::isSet(queued) && queued.setKey() == set.setKey() && queued.order > set.order;
+        });
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isOutdated), held.end());
+}
+
+} // namespace
 
 void ITcpSendQueue::attach(IRequestDispatcher* pDispatcher)
 {
@@ -36,15 +65,7 @@
 // queue past its bound.
 bool ITcpSendQueue::makeRoomFor(const Message& message)
 {
-    auto& messages = m_queue.messages;
-    const auto request = std::find_if(messages.begin(), messages.end(),
-                                      [](const Message& queued) { return !IHeldSets::isSet(queued); });
-    if (request != messages.end() && m_queue.messagePermits.tryAcquire(1)) {
-        qCWarning(lcComms) << "Message queue full, dropped:" << request->payload;
-        messages.erase(request);
-        return true;
-    }
-    if (IHeldSets::isSet(message))
+    if (dropOldestRequest(m_queue) || IHeldSets::isSet(message))
         return true;
     qCWarning(lcComms) << "Message queue full, dropped:" << message.payload;
     return false;
@@ -68,13 +89,19 @@
 }
 
 // Ahead of anything queued since: what the user set while the device was
-// away is what it must get first.
+// away is what it must get first. A held set gives way to a newer one of its
+// parameter, and the oldest requests give way when the queue gets too long.
 void ITcpSendQueue::queueHeldSets()
 {
     if (m_heldSets.count() == 0)
         return;
-    const int count = m_heldSets.count();
-    m_queue.messages = m_heldSets.takeInOrder() + m_queue.messages;
-    m_queue.messagePermits.release(count);
+    IHeldSets::Messages held = m_heldSets.takeInOrder();
+    dropOutdatedSets(held, m_queue.messages);
+    m_queue.messages = held + m_queue.messages;
+    m_queue.messagePermits.release(static_cast<int>(held.size()));
+    while (m_queue.messages.size() > MaxQueuedMessages) {
+        if (!dropOldestRequest(m_queue))
+            break;
+    }
     m_pDispatcher->wake();
 }
